When a callback that the HTTP connection runs throws, the connection is left half way through its step. If the request handler or the head check throws before answering, the client gets no reply. If a stream's `onClose` throws, the ended connection stays registered with the server. A throwing authentication check breaks off whatever asked it.

Such a client should get a 500 JSON error. A stream opened by a handler that then throws should end. A closing connection should always be released, and a throwing authentication check should count as not authenticated. The queue must still report the exceptions.

The connection calls code that it does not own in several places, and four of them matter here: `handler_` in `process()`, `headCheck` in `checkHead()`, `authenticated` in `isAuthenticated()`, and the stream's `onClose` at the end of a connection. None of these calls is protected today. `SerialQueue` reports work that throws on stderr and goes on, so the process survives, but everything the connection meant to do after the call is skipped.

The handler is the worst case. `process()` sets `phase_` to `Phase::handling` and then calls `server->handler_(current_, responder)`. If the handler throws before it uses the responder, nothing writes a reply, and `phase_` stays at `handling`. The line after the call, which gives back `current_.body`, does not run either. The client waits for an answer that nobody is going to write, and I expect the waiting time-outs not to help, because they are meant for connections that are still receiving a request.

`checkHead()` has the same shape. It sets `phase_` to `Phase::handling` before it asks the check, and restores `before` only if the check returned true. A throw leaves the function between those two steps, so the phase is neither restored nor moved on to closing. The contract of `HTTPHeadCheck` only knows true and false, and false means that the body is never read and the connection closes. A check that failed has not approved the body, so false is the right reading of a throw.

At the end of a connection, `onClose()` runs just before `stream_.reset()` and `server->connections_.erase(id_)`. If it throws, the map keeps an ended connection, which goes on counting in `connectionCount()` and `socketCount()`, and the second of these is what the cap counts. It also affects the server's loop that calls `finish()` on each connection of a snapshot, because one throwing `onClose` stops that loop before the remaining connections have ended.

`isAuthenticated()` stores its answer in `authenticated_`, but a throwing check leaves that optional empty and carries the exception into the caller. The callers are internal steps, such as arming a body time-out, or probably the server choosing which connection gives way when it asks for `evictionRank()`. None of them has a use for the exception. They need a yes or a no, and without a confirmed yes the answer has to be no.

I want one small helper for all four calls, `runReporting()`, which runs a callback and returns whether it came back normally. It cannot be a member function, since that would change the class declaration, so it goes into the anonymous namespace and takes the queue as a parameter. Four separate `try` blocks would work too, but they would repeat the reporting step and could drift apart.

The exception must not be swallowed. Today the queue's report is the only trace of such a failure, and a 500 without any report would be harder to diagnose than the present hang. The helper therefore posts a step that rethrows the stored `std::exception_ptr`, and the queue reports it as it reports any throwing work. Rethrowing directly after the reply was the other option, but the code that called `process()` would still be cut short. One difference follows: an exception that used to reach a caller of `SerialQueue::sync()` now goes to stderr instead.

The failure reply goes through `responder->error()` and not through `write()`. A handler may have passed the responder to later work before it threw, and that work may still try to answer. The responder is documented as a one-shot handle, so replying through it should make the late answer harmless; whether a second `send()` really is ignored still has to be checked in its implementation. If `used()` is already true, `answerFailure()` does nothing, because a second reply would corrupt the exchange.

Take a POST with the body `hello` whose handler throws `std::runtime_error("disk full")` before it replies. Under the present lines the client receives nothing, `phase_` remains `handling`, and `current_.body` still holds the five bytes. Under the new lines the client receives status 500 with `internal_error` in the `error` member and a fixed message, the body is given back, and the queue reports `disk full`. The exception text stays out of the reply, since it is meant for the person running the host.

For a handler failure I do not ask for `connection: close`. The request has been taken out of the buffer whole by the time the handler runs, so the boundary to the next request is known and the connection can be used again. The head check is different, because the body may still be on its way. There `proceed` keeps its initial value of false, and the existing handling of a false result takes over with a responder that has been used.

A handler can also open an event stream and then throw, for instance while it registers the stream with whatever writes to it. The status line has gone out by then, so a 500 is impossible. Leaving the stream open would give the client a connection that looks healthy and may stay silent forever. `finish()` ends it gracefully and runs `onClose` if the handler had already set it, so the client notices and can connect again.

In `isAuthenticated()` I set `authenticated_` to false first and let the check overwrite it. That one assignment covers a missing server, a missing check and a throwing check. The three cases of which head to show stay as they are: `current_` while handling, `pendingHead()` while a body is coming, and `current_` again when idle, if a request was carried. If the check throws for a head whose body is pending, the answer is now a stored false, where today it is an exception and an empty optional that leads to asking again.

The order at the end of a connection does not change for a callback that returns normally: `onClose` is still taken out of the stream and cleared before it runs, and the connection is still erased after it. The only new thing is that the lines below the call are reached in the throwing case as well. The posted step holds nothing but the exception, so it does not keep the connection alive after it has been erased.

Tests should pin down each of these cases with a scripted byte stream. A handler that throws at once yields one 500, and a second request on the same connection is still served. A handler that replies and then throws yields only its own reply, and one that opens a stream and throws sees the connection closed. A throwing head check yields a 500 followed by the close, without the handler being called. With a throwing `onClose`, `connectionCount()` drops to zero. A throwing `authenticated` should lead to the treatment of a request that is not authenticated.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <utility>
 
 namespace scrivlet {
@@ -33,6 +34,27 @@
 const HTTPHeaders& refusalHeaders() {
     static const HTTPHeaders headers{{"content-type", "application/json"}, {"connection", "close"}};
     return headers;
+}
+
+// Runs a callback of the server's owner or of a route and tells whether it
+// returned. What it throws is thrown again in a turn of its own on the queue,
+// which reports it; the connection's step that made the call goes on.
+bool runReporting(SerialQueue& queue, const std::function<void()>& callback) {
+    try {
+        callback();
+        return true;
+    } catch (...) {
+        queue.async([failure = std::current_exception()] { std::rethrow_exception(failure); });
+        return false;
+    }
+}
+
+// The reply to a request whose callback threw before it answered. It goes
+// through the responder, so that a copy the callback left with other work
+// finds the request answered. What was thrown is not told to the client.
+void answerFailure(HTTPResponder& responder) {
+    if (responder.used()) return;
+    responder.error(500, "internal_error", "The host failed while answering this request.");
 }
 
 std::string refusalBody(std::string_view message) {
@@ -160,15 +182,21 @@
 bool HTTPConnection::isAuthenticated() {
     if (!authenticated_) {
         auto server = server_.lock();
-        if (!server || !server->options_.authenticated) {
-            authenticated_ = false;
-        } else if (phase_ == Phase::handling) {
-            authenticated_ = server->options_.authenticated(current_);
-        } else if (parser_.hasHead()) {
-            authenticated_ = server->options_.authenticated(pendingHead());
-        } else {
-            // Idle in keep-alive: the standing of the last request it carried.
-            authenticated_ = carriedRequest_ && server->options_.authenticated(current_);
+        // Stands when there is nobody to ask, and when the check throws: the
+        // time-outs and the cap need an answer, not its exception.
+        authenticated_ = false;
+        if (server && server->options_.authenticated) {
+            const auto& check = server->options_.authenticated;
+            runReporting(queue_, [&] {
+                if (phase_ == Phase::handling) {
+                    authenticated_ = check(current_);
+                } else if (parser_.hasHead()) {
+                    authenticated_ = check(pendingHead());
+                } else {
+                    // Idle in keep-alive: the standing of the last request it carried.
+                    authenticated_ = carriedRequest_ && check(current_);
+                }
+            });
         }
     }
     return *authenticated_;
@@ -365,7 +393,15 @@
     replied_ = false;
     if (phase_ != Phase::closed) phase_ = Phase::handling;
     auto responder = std::make_shared<HTTPResponder>(self);
-    server->handler_(current_, responder);
+    const bool handled = runReporting(queue_, [&] { server->handler_(current_, responder); });
+    if (!handled) {
+        // The request was read whole, so the connection can carry the next
+        // one after this reply.
+        answerFailure(*responder);
+        // A stream opened before the throw may have nobody to write to it:
+        // ended, its client notices and can connect again.
+        if (phase_ == Phase::streaming) finish();
+    }
     // Kept for the cap's questions while the reply is pending, but not the body.
     std::string().swap(current_.body);
 }
@@ -382,7 +418,11 @@
     auto responder = std::make_shared<HTTPResponder>(shared_from_this());
     const Phase before = phase_;
     if (phase_ != Phase::closed) phase_ = Phase::handling;
-    bool proceed = server.options_.headCheck(head, responder);
+    // A check that throws has not let the body in: the request is refused,
+    // with the check's own reply if it had already sent one.
+    bool proceed = false;
+    const bool checked = runReporting(queue_, [&] { proceed = server.options_.headCheck(head, responder); });
+    if (!checked) answerFailure(*responder);
     if (proceed) {
         if (phase_ == Phase::handling) phase_ = before;
         return true;
@@ -575,7 +615,9 @@
     if (stream_ && stream_->onClose) {
         auto onClose = std::move(stream_->onClose);
         stream_->onClose = nullptr;
-        onClose();
+        // Even when it throws, the connection is given up below: left with
+        // the server, it would count against the cap for good.
+        runReporting(queue_, onClose);
     }
     stream_.reset();
     if (server) server->connections_.erase(id_);
